When an allocation or a seal completes with something other than what was asked, the client's log says nothing about it. A successful allocation can bring fewer or more chunk ids than requested, and a failed one can still bring some. A successful seal can report another length than the one requested. Please have each of these cases leave a warning in the merix client log that shows both the requested and the answered amount, and lists the ids for an allocation. This lets an operator trace stray chunks and unexpected lengths. Results and outputs must stay as they are.

In CoAllocChunk_Store, DealResponse appends whatever ids the context holds to chunk_ids_ and compares nothing. Its comment says that a failed completion carrying some ids still hands them over. In CoSealChunk_Store, DealResponse copies context->length to final_len_out_ when that pointer is set, and does nothing else. Both outputs are correct, but neither method notices when the answer differs from the request.

For a failed call, the base CoEntry logs a warning with the code and LogArguments, and LogArguments shows only the inputs. For a successful call it logs nothing after the completion. So a failed allocation that still produced chunks looks in the log like one that produced none. Those chunks probably exist in the store, and unless the creator reads chunk_ids() after the failure, their ids are lost. The seal has a similar hole: if final_len_out_ is null, a different sealed length disappears completely.

I make the comparison in DealResponse, because that is where the request's const inputs, the answer and ret_ are all available together. Extending LogArguments would be the wrong place: it also runs before the submission, and the comment at the top of the file requires it to read only the call's inputs. I also don't want to turn a mismatch into an error. The creator already receives the ids and the sealed length and may handle a difference deliberately, so a new failure code would change what a call returns today. A warning adds the information without changing any result.

For the allocation, the expected count depends on ret_: alloc_num_ ids after a success and zero after a failure. One comparison against that value covers a short answer, a surplus answer and a failure with leftover ids. A failure without ids stays silent here, since the base already reports it and a second line would say nothing new. The warning lists the ids themselves and not just their number, because finding a stray chunk requires its id. I don't truncate the list: the ids cut off could be exactly the ones needed, and the line normally grows only with the number of chunks requested.

For the seal, I compare only when ret_ is 0. SetRequestParams puts the requested length into the same context field, so an unequal value after a success must have been written by the completion. After a failure the outputs in the record are not meaningful, so comparing them would produce misleading lines. The comparison stands outside the null test on final_len_out_, so a creator that passes no destination still gets the warning.

Take an allocation with alloc_num 4 whose completion has ret 0 and the ids 7 and 9. Today chunk_ids() holds 7 and 9, the call ends with 0, and no message mentions the two missing chunks. With the change, the ids and the result are the same, and the log also says that AllocChunk answered 2 chunk ids to a request for 4 with r=0, followed by [7, 9] and the arguments. If the same two ids arrive with a negative ret, the new line carries that code and the base's failure warning follows as before.

Take a seal requested at 4096 that succeeds with 1024 in the context. Today final_len_out_ receives 1024 and nothing is logged. Afterwards it still receives 1024, and a warning shows 1024 against 4096. A completion that leaves the field at 4096 logs nothing in either version. The comment at the top of the file describes what DealResponse is for, so it should mention this reporting and say that it does not affect the result.

Tests should pin down that the outputs and the coroutine's result are unchanged in each mismatch case. They should also check that a matching allocation, a matching seal and a failed allocation without ids produce no new warning. If the log can be captured, one case should check the id list for two ids, because the separator logic is the only new formatting that can go wrong. A seal with a null destination and a different length deserves a case of its own.

@@ -4,6 +4,10 @@
  * DealResponse runs after the resumption, when ret_ already holds the completion's result.
  * LogArguments must work at both moments, so it reads the call's own const inputs and not the
  * context, which the completion may have changed.
+ *
+ * An allocation's ids and a seal's length can differ from what was asked. Their DealResponse hands
+ * the answer over as it is and logs a warning that shows both amounts; the result stays the
+ * completion's.
  */
 #include "merix/client/coroutines/co_store.h"
 
@@ -21,6 +25,18 @@
 std::string ChunkArguments(uint64_t chunk_id, uint32_t length, uint32_t ofs) {
     return "chunk_id=" + std::to_string(chunk_id) + ", length=" + std::to_string(length) +
            ", ofs=" + std::to_string(ofs);
+}
+
+// The ids as one log field: "[7, 9]", or "[]" without ids.
+std::string ChunkIdList(const std::vector<uint64_t>& chunk_ids) {
+    std::string list = "[";
+    for (const uint64_t chunk_id : chunk_ids) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += std::to_string(chunk_id);
+    }
+    return list + "]";
 }
 
 }  // namespace
@@ -45,6 +61,15 @@
     // Appends and does not assign, so a failed completion that carries some ids still hands them
     // to chunk_ids().
     chunk_ids_.insert(chunk_ids_.end(), context->chunk_ids.begin(), context->chunk_ids.end());
+    // A success should bring every id asked for and a failure none. Anything else is logged with
+    // the ids, so that chunks nobody takes over can be found in the store.
+    const size_t expected = ret_ == 0 ? alloc_num_ : 0;
+    if (chunk_ids_.size() != expected) {
+        CHANNEL_LOG(merixclient_logger, warning)
+            << "AllocChunk answered " << chunk_ids_.size() << " chunk ids to a request for "
+            << alloc_num_ << " with r=" << ret_ << ": " << ChunkIdList(chunk_ids_)
+            << ". (args: " << LogArguments() << ")";
+    }
 }
 std::string CoAllocChunk_Store::LogArguments() {
     return "pool_id=" + std::to_string(pool_id_) + ", alloc_num=" + std::to_string(alloc_num_);
@@ -59,6 +84,14 @@
     // there, so a completion that leaves it alone gives that same value back here.
     if (final_len_out_ != nullptr) {
         *final_len_out_ = context->length;
+    }
+    // An unequal length was thus written by the completion. It is logged even when the creator
+    // gave no destination for it; a failed seal's length says nothing and is not compared.
+    if (ret_ == 0 && context->length != length_) {
+        CHANNEL_LOG(merixclient_logger, warning)
+            << "SealChunk answered a length of " << context->length
+            << " bytes to a seal at " << length_
+            << " bytes. (args: " << LogArguments() << ")";
     }
 }
 std::string CoSealChunk_Store::LogArguments() {
